valueToQuotedString, when given a std::u16string, silently drops everything from the first NUL character inside the text, although the string knows its own length and JSON can express that character. The whole string should be quoted, with a NUL inside it written as the \u0000 escape, so that no text is lost without notice. Results for pointer arguments and for strings without a NUL must stay as they are.

The std::u16string overload of valueToQuotedString only forwards text.c_str() to the pointer overload, so the size is lost at that call. The quoting loop in appendQuoted then has a single way to stop: the first character equal to 0, which it takes for the terminator. For a string of three units, 'a', NUL, 'b', the result today is "a" in quotes, and the 'b' disappears with no sign of it. A string whose only unit is a NUL comes out as an empty pair of quotes, the same text as a really empty string gives.

The cause is that the loop cannot tell a NUL that belongs to the text from the one that ends it. I want to give it that knowledge while keeping one copy of the escaping. The loop moves into an internal appendQuotedText that also takes the end of the text. When the end is null, the first NUL stops the loop, as it does now. When the end is given, only the NUL at that position stops it. Any other NUL falls through to the switch, whose default branch already builds \u00XX from two hexadecimal digits, so it yields \u0000 without a new case.

The obvious alternative is to measure every pointer text first and always loop up to a length. That would add a second pass over each string and member name, and the writers send all of those through appendQuoted: they hand over member.key.name() and asCString(), which are plain pointers. With an optional end the scan stays a single pass, and the extra comparison runs only when a 0 has been met. Quoting the pieces between NULs separately in the overload would be worse, because each piece would bring its own quotes that then have to be removed.

The end pointer is text.c_str() + text.size(), and the character there is guaranteed to be NUL, so needsEscape stops on it and the loop never reads past it. An empty string has its end at its start and still gives two quotes. Replacing a null pointer with an empty text stays in appendQuoted, since the string overload can never pass null. The signature of appendQuoted does not change either, so the writers call it as before and get the same output for the same texts.

With the new behaviour, 'a', NUL, 'b' gives "a\u0000b" in quotes, and 'a' followed by a NUL as the last of two units gives "a\u0000". A test should pin down both of these, a string holding just one NUL, and an empty string. It should also check that the pointer overload, given the same buffer, still stops at the first NUL, and that a NUL next to a quote or a line feed leaves the neighbouring escapes intact.

@@ -243,12 +243,13 @@
   }
 }
 
-template <class Out>
-void appendQuoted(Out& out, const WCHAR* text)
-{
-  if (text == nullptr) {
-    text = u"";
-  }
+namespace {
+
+// Quotes the text up to `end`, where a NUL must stand; a NUL before it is escaped like any
+// other control character. Without an end (null) the first NUL ends the text.
+template <class Out>
+void appendQuotedText(Out& out, const WCHAR* text, const WCHAR* end)
+{
   out.push_back(u'"');
   // Runs that need no escape are copied whole.
   const WCHAR* run = text;
@@ -258,7 +259,7 @@
       continue;
     }
     out.append(run, static_cast<size_t>(p - run));
-    if (c == 0) {
+    if (c == 0 && (end == nullptr || p == end)) {
       break;
     }
     run = p + 1;
@@ -280,6 +281,17 @@
   out.push_back(u'"');
 }
 
+}  // namespace
+
+template <class Out>
+void appendQuoted(Out& out, const WCHAR* text)
+{
+  if (text == nullptr) {
+    text = u"";
+  }
+  appendQuotedText(out, text, nullptr);
+}
+
 template <class Out>
 void appendScalar(Out& out, const Value& value)
 {
@@ -340,7 +352,10 @@
 
 std::u16string valueToQuotedString(const std::u16string& text)
 {
-  return valueToQuotedString(text.c_str());
+  // The string knows its length, so a NUL inside it does not cut the text short.
+  std::u16string quoted;
+  appendQuotedText(quoted, text.c_str(), text.c_str() + text.size());
+  return quoted;
 }
 
 }  // namespace Json
